The instruction semantics tests run programs only through the RunProgram overload that finds its own registers. The other overload takes a register file from the caller, for threads that must take no memory. It promises the same results, but nothing here holds it to that. Please cover it too. Every row of the instruction table and every batch size should give the same answers in a register file that starts out dirty. A run must not write past RegisterFileFloats. A file shared by two programs must not carry values from one into the other.

RunOne is the path by which the instruction table reaches the interpreter. It zeroes a ShadedVertex and calls RunProgram with the constants, one vertex of inputs, the output and a count of 1. That is the five-argument overload, which finds its registers by itself. The header declares a second overload with a sixth argument, a pointer to RegisterFileFloats(program) floats, and describes it as doing the same in a register file the caller provides. Nothing in RunOne or in the table loop passes such a pointer.

The gap matters because the second overload exists for a special situation. The header explains that a thread's first thread-local object with a destructor takes memory, and that some threads must not do that. A fault there would probably show up as wrong vertices on those threads only. The two overloads probably share most of their code, but the tests should hold them to the documented promise and not to my guess about the implementation.

Three things can go wrong with a file from outside. The memory may hold old values, and the interpreter could mistake them for results. The reported size could be too small, so that a run writes beyond it. The file could also serve two programs in turn, with the second one seeing temporaries or outputs of the first. Each of these needs its own check, because correct results from a fresh zeroed buffer would reveal none of them.

I put the choice between the overloads into one helper, RunBatch, which takes a RegisterOwner. For kThread it forwards to the call the tests make today. For kCaller it allocates RegisterFileFloats(program) floats plus sixteen more, fills all of them with -123 and passes the pointer. After the run it expects the sixteen extra floats to be -123 still. RunOne gains the owner as a last parameter with kThread as its default, so a call with two arguments keeps its meaning.

The fill value is deliberate. Zero would hide the most likely mistake, since a temporary read before it is written must give 0, and a zeroed file gives that whether or not the interpreter clears anything. With -123, a forgotten clear turns into a visible wrong number. NaN would be just as dirty, but it never compares equal to itself, so it could not double as the guard value without a separate test for NaN.

For the table I considered a second test with a few chosen instructions in the caller's file. That would mean a second list of expected values, and it would cover less. Running each row twice inside the existing loop reuses the body, the expected components and the tolerance as they are, and a row added later is covered both ways without further work. The program is still built once per row; only the run and the comparison repeat. The failure message gets a suffix for the caller's run, so a reader can tell which of the two failed.

The batch test needs different treatment. Its checks against hand-computed values already establish that the first run is right, so repeating those formulas would add nothing. I run the same inputs again through RunBatch with kCaller into a second vector and compare position and the first three texture coordinate sets with the first run, vertex by vertex. The second vector has its own extra vertex with fog set to -7, because an overrun of the outputs in this overload would not touch the first vector.

Exact comparison between the two runs is justified, because the program, constants and inputs are identical and the header promises the same behaviour. A tolerance would only hide a difference that ought to be explained.

The helper makes a new dirty file for every call, so it cannot show that one file may serve several programs. That gets a test of its own. A writer program copies c3, which is all ones, into r7 and on to oT0, sets oD0 from c2, which is all zeros, and writes oFog and oPts. A reader program only copies r7 to oT0. Both run in one vector sized with std::max over their two RegisterFileFloats results, since the header gives the size per program and I should not assume that the two are equal. For std::max I include algorithm directly.

The values make a leak plain. After the writer, oT0.x is 1, oD0.x is 0, fog is 0.5 and point size is 2. After the reader, all of oT0 must be 0, because r7 is read before that program writes it. The diffuse colour must be 1 in each component, and fog and point size must both be 1. If r7 survived in the file, oT0 would read 1 instead of 0; if the old fog survived, it would read 0.5 instead of 1. The pair runs twice, so the writer also has to work in a file that the reader has used.

The same reader body shows what the dirty fill adds. Under the present RunOne, a program with mov oT0, r7 gets whatever registers the five-argument overload supplies, and the expected result is four zeros. With kCaller the same body starts with -123 in every float of the file, and the expected result is still four zeros. An interpreter that trusted the caller to clear the memory could pass in the first case and would give -123 in the second.

None of this asks for more than the header already states, so I expect the checks to hold with the interpreter as it stands. One thing I leave alone is alignment: the header asks for a number of floats and names no stricter requirement, so an ordinary std::vector of float is a fair caller. The two descriptive comments that summarise what these tests cover also have to mention the caller's register file, or they would undersell the file.

@@ -1,7 +1,9 @@
 // Instruction semantics through CreateProgram and RunProgram: a table of one-line programs, each
 // writing the register it checks, over fixed constants and inputs; then batching and defaults.
+// Both forms of RunProgram are covered: with its own registers and with a file from the caller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -20,7 +22,8 @@
 // mov to oPos in front of each body, and RunOne shades a single vertex with the constants and
 // inputs held by Machine. Most instructions are covered by a table whose rows give a body, the
 // expected components, a tolerance and the output to read. The remaining tests check defaults for
-// unwritten outputs and the separation of vertices within a batch.
+// unwritten outputs, the separation of vertices within a batch and the reuse of one register file
+// by several programs.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
@@ -98,12 +101,31 @@
   return program;
 }
 
-raster::ShadedVertex RunOne(const Program& program, const Machine& machine) {
+// Who provides the register file of a run: RunProgram itself, for the thread, or its caller.
+enum class RegisterOwner { kThread, kCaller };
+
+void RunBatch(const Program& program, const float (*constants)[4], const float (*inputs)[kInputRegisters][4],
+              raster::ShadedVertex* outputs, size_t count, RegisterOwner owner) {
+  if (owner == RegisterOwner::kThread) {
+    RunProgram(program, constants, inputs, outputs, count);
+    return;
+  }
+  // The file starts out dirty, so a register the program relies on without clearing it shows up
+  // as -123. The floats after its end are a guard and must keep that value.
+  constexpr float kStale = -123.0f;
+  const size_t floats = RegisterFileFloats(program);
+  std::vector<float> registers(floats + 16, kStale);
+  RunProgram(program, constants, inputs, outputs, count, registers.data());
+  for (size_t i = floats; i < registers.size(); ++i) EXPECT_EQ(registers[i], kStale) << i - floats << " past the end";
+}
+
+raster::ShadedVertex RunOne(const Program& program, const Machine& machine,
+                            RegisterOwner owner = RegisterOwner::kThread) {
   // Zeroed first, so that non-zero defaults such as a white oD0 can only come from RunProgram.
   raster::ShadedVertex out{};
   // The address of inputs is a pointer to one vertex's whole register set, which matches the
   // vertex count of 1.
-  RunProgram(program, machine.constants, &machine.inputs, &out, 1);
+  RunBatch(program, machine.constants, &machine.inputs, &out, 1, owner);
   return out;
 }
 
@@ -220,11 +242,14 @@
     ProgramPtr program = Build(c.body);
     // Build has already recorded the failure, so the loop moves on and the other rows still run.
     if (!program) continue;
-    const raster::ShadedVertex out = RunOne(*program, machine);
-    const float* actual = Output(out, c.reads);
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_TRUE(Matches(actual[k], c.expected[k], c.tolerance))
-          << c.body << " component " << k << ": " << actual[k] << " expected " << c.expected[k];
+    for (RegisterOwner owner : {RegisterOwner::kThread, RegisterOwner::kCaller}) {
+      const raster::ShadedVertex out = RunOne(*program, machine, owner);
+      const float* actual = Output(out, c.reads);
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_TRUE(Matches(actual[k], c.expected[k], c.tolerance))
+            << c.body << " component " << k << ": " << actual[k] << " expected " << c.expected[k]
+            << (owner == RegisterOwner::kCaller ? " (caller's registers)" : "");
+      }
     }
   }
 }
@@ -250,6 +275,33 @@
   EXPECT_EQ(out.fog, 1.0f);
   EXPECT_EQ(out.pointSize, 1.0f);
   EXPECT_EQ(out.position[2], 3.0f);
+}
+
+// A caller may keep one register file for all its programs; none sees what another left there.
+TEST(Semantics, OneRegisterFileServesSeveralPrograms) {
+  ProgramPtr writer = Build("mov r7, c3\nmov oT0, r7\nmov oD0, c2\nmov oFog, c0.y\nmov oPts, c0.w");
+  ProgramPtr reader = Build("mov oT0, r7");
+  ASSERT_NE(writer, nullptr);
+  ASSERT_NE(reader, nullptr);
+  Machine machine;
+  std::vector<float> registers(std::max(RegisterFileFloats(*writer), RegisterFileFloats(*reader)));
+  // The second round runs the writer in a file that the reader has used.
+  for (int round = 0; round < 2; ++round) {
+    raster::ShadedVertex out{};
+    RunProgram(*writer, machine.constants, &machine.inputs, &out, 1, registers.data());
+    EXPECT_EQ(out.texcoord[0][0], 1.0f);
+    EXPECT_EQ(out.diffuse[0], 0.0f);
+    EXPECT_EQ(out.fog, 0.5f);
+    EXPECT_EQ(out.pointSize, 2.0f);
+    out = raster::ShadedVertex{};
+    RunProgram(*reader, machine.constants, &machine.inputs, &out, 1, registers.data());
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(out.texcoord[0][k], 0.0f);  // r7 is unwritten in this program
+      EXPECT_EQ(out.diffuse[k], 1.0f);
+    }
+    EXPECT_EQ(out.fog, 1.0f);
+    EXPECT_EQ(out.pointSize, 1.0f);
+  }
 }
 
 // Every vertex of a batch gets its own result, across batch boundaries and for odd counts.
@@ -293,6 +345,17 @@
       EXPECT_EQ(out[i].position[0], static_cast<float>(i + 1));
     }
     EXPECT_EQ(out[count].fog, -7.0f);
+    // The same batch in the caller's register file, with a guard vertex of its own.
+    std::vector<raster::ShadedVertex> same(count + 1);
+    same[count].fog = -7.0f;
+    RunBatch(*program, machine.constants, inputs.get(), same.data(), count, RegisterOwner::kCaller);
+    for (size_t i = 0; i < count; ++i) {
+      for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(same[i].position[c], out[i].position[c]) << count << " " << i;
+        for (int t = 0; t < 3; ++t) EXPECT_EQ(same[i].texcoord[t][c], out[i].texcoord[t][c]) << count << " " << i;
+      }
+    }
+    EXPECT_EQ(same[count].fog, -7.0f);
   }
 }
 
